When a FloatText comparison against `std::to_chars` fails, the output makes the reader work out too much. A hand-picked sample is reported without its type or bits, a random one only by its bits in decimal, without value or seed. Neither says whether the printf text still reads back as the same number, which separates wrong digits from a wrong choice of notation. If `std::to_chars` itself fails, its buffer is still used as reference text. Failures should identify the sample fully, say how the text reads back, and report a missing reference clearly. What is checked must stay the same.

The comparisons in this test are sound, but what they print on failure is thin. `FloatText` promises the shortest decimal text that reads back as the same number, so a mismatch with `std::to_chars` can mean two different things. Either the digits are wrong and the number is damaged, or the number survives and only the length or the notation is wrong. Today the reader has to work out by hand which of the two it is.

The two kinds of sample also report themselves differently. The loops over `floats` and `doubles` stream `value`, so the reader gets a decimal number but neither its type nor its bit pattern. The random helper streams `"bits " << bits`, so the reader gets an unsigned decimal integer and no number at all. For the float 0.1f that integer is 1036831949, which nobody recognises. The seed is missing too, although the helper serves more than one type and the seed is what repeats the run.

The third weakness is in `ToChars`. It checks `error` with a non-fatal `EXPECT_EQ` and then builds the string from `end` regardless. When `std::to_chars` fails, it returns the end of the buffer and leaves the contents unspecified. The reference would then be 64 characters of junk, and the comparison that follows would show that junk as the expected text. The check also compares raw `std::errc` values, which does not put the cause into words.

I want one description of a sample that every message shares. `Describe` gives the type, the value with `max_digits10` significant digits, and the bits in zero-padded hexadecimal. That many digits are enough to tell any two finite values of the type apart, and a plain `std::ostringstream` would otherwise stop at six. For 0.1f it yields `float 0.100000001 (bits 0x3dcccccd)`, which covers what both existing messages say and adds the type.

On top of that, `Explain` runs `ShortestByPrintf` again and parses the result. It reports one of three outcomes: the text is not a number, it reads back as the same number, or it reads back as some other number, which is then described in the same form. I use `std::strtof` for float and `std::strtod` for double, because parsing a float's text as double and then narrowing could round twice. A floating-point `std::from_chars` would suit this too, but standard libraries have been slower to provide it, and a diagnostic should not make the test harder to build.

Two inputs show the difference. Suppose `ShortestByPrintf(1e6f)` wrote `1000000` where `to_chars` writes `1e+06`. The present message adds only the value 1000000 to the two texts. The new one says `float 1000000 (bits 0x49742400); the printf text reads back as the same number, so its length or notation is wrong`. That points straight at the choice between fixed and scientific form.

Now suppose the sign of `-0.0f` were lost and the text were `0`. An ordinary `==` between the parsed number and the value would call them equal, and the message would wrongly blame the notation. So I compare the bytes with `std::memcmp`. The message then says that `float -0 (bits 0x80000000)` reads back as `float 0 (bits 0x00000000)`. NaN would be awkward for a byte comparison, but the random helper skips it before comparing.

An empty text needs its own condition. `strtof` consumes nothing from it, so `end` equals both the start and the end of the string, and a test for leftover characters alone would accept it as zero. Infinity needs no special case, because both parsing functions accept `inf` and `-inf`. Denormal values may set `errno`, but the functions still return the parsed number, and I do not look at `errno`.

I considered replacing the assertions with a predicate that returns an `AssertionResult`. That would put everything into one function, but it would give up the side-by-side output of `EXPECT_EQ`, which already shows both texts well. Keeping the assertions as they are and changing only what is streamed after them also makes it plain that no check is loosened. GoogleTest evaluates the streamed operands only when the assertion fails, so the second formatting and the parsing cost nothing in a passing run.

In `ToChars`, an error becomes an `ADD_FAILURE` that names the sample and gives the message of `std::make_error_code(error)`. The function then returns `(no reference text)` instead of reading the buffer. The test still fails on exactly the same condition as before. The comparison that follows fails as well, since no number is written that way, but now it says why. On success the string is still built from `buffer` and `end`.

The random helper appends the seed and the draw index, counted from zero, so a conditional breakpoint can stop at the failing sample. The new code needs `<cstdlib>`, `<iomanip>`, `<sstream>`, `<system_error>` and `<type_traits>`, and I include `<string>` directly because the helpers return it. No new test case is called for, because the expected texts do not move. What has to hold is that the existing comparisons keep their operands and that a passing run prints nothing extra.

@@ -10,11 +10,54 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <type_traits>
 
 namespace {
+
+// Identifies a sample in a failure message: its type, enough digits to tell it from its
+// neighbours, and its bits.
+template <typename T>
+std::string Describe(T value) {
+    using Bits = std::conditional_t<std::is_same_v<T, float>, std::uint32_t, std::uint64_t>;
+    Bits bits;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream out;
+    out << (std::is_same_v<T, float> ? "float " : "double ")
+        << std::setprecision(std::numeric_limits<T>::max_digits10) << value << " (bits 0x"
+        << std::hex << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof bits)) << bits
+        << ")";
+    return out.str();
+}
+
+// Describes a sample whose printf text is not the expected one, and says how that text reads back.
+// This tells wrong digits from a wrong choice of length or notation.
+template <typename T>
+std::string Explain(T value) {
+    const std::string text = FloatText::ShortestByPrintf(value);
+    char* end = nullptr;
+    T readBack;
+    if constexpr (std::is_same_v<T, float>) {
+        readBack = std::strtof(text.c_str(), &end);
+    } else {
+        readBack = std::strtod(text.c_str(), &end);
+    }
+    const std::string sample = Describe(value) + "; the printf text ";
+    if (text.empty() || end != text.c_str() + text.size()) return sample + "is not a number";
+    // Bytes are compared because == would take -0 for 0.
+    if (std::memcmp(&readBack, &value, sizeof value) == 0) {
+        return sample + "reads back as the same number, so its length or notation is wrong";
+    }
+    return sample + "reads back as " + Describe(readBack);
+}
 
 template <typename T>
 std::string ToChars(T value) {
@@ -22,7 +65,12 @@
     // terminating zero, so the string is built from the end pointer.
     char buffer[64];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    EXPECT_EQ(error, std::errc());
+    if (error != std::errc()) {
+        // The buffer's contents are unspecified now, so they must not pass for a reference.
+        ADD_FAILURE() << "std::to_chars failed for " << Describe(value) << ": "
+                      << std::make_error_code(error).message();
+        return "(no reference text)";
+    }
     return std::string(buffer, end);
 }
 
@@ -39,7 +87,8 @@
         // NaN has many bit patterns and its text may carry a sign or payload, so it is checked by
         // a literal below.
         if (std::isnan(value)) continue;
-        ASSERT_EQ(FloatText::ShortestByPrintf(value), ToChars(value)) << "bits " << bits;
+        ASSERT_EQ(FloatText::ShortestByPrintf(value), ToChars(value))
+            << Explain(value) << "; seed " << seed << ", draw " << i;
     }
 }
 
@@ -74,7 +123,7 @@
                             std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity()};
     for (float value : floats) {
-        EXPECT_EQ(FloatText::ShortestByPrintf(value), ToChars(value)) << value;
+        EXPECT_EQ(FloatText::ShortestByPrintf(value), ToChars(value)) << Explain(value);
     }
     const double doubles[] = {0.0,
                               -0.0,
@@ -88,7 +137,7 @@
                               std::numeric_limits<double>::max(),
                               std::numeric_limits<double>::min()};
     for (double value : doubles) {
-        EXPECT_EQ(FloatText::ShortestByPrintf(value), ToChars(value)) << value;
+        EXPECT_EQ(FloatText::ShortestByPrintf(value), ToChars(value)) << Explain(value);
     }
     ExpectRandomValuesMatch<float, std::uint32_t>(19);
     ExpectRandomValuesMatch<double, std::uint64_t>(23);
